When the fake message boxes have recorded a problem, TestForm1::cleanup leaves that test's windows alive, and they can outlast the seams they refer to and disturb the next test. Window and seam teardown should also happen in that case, with the problem still failing the test.

QVERIFY2 returns from the enclosing function when its condition is false. In cleanup it stands before deleteAllWindows and t.reset, so any text from problems() skips the whole teardown. The next init makes fresh seams, and replacing the old TestSeams destroys them while the leftover windows still exist. Seams is a bundle of references, so a window that keeps one then refers to destroyed boxes, launcher and data folder. This happens just when a test has already gone wrong: a test that stops at a failed check with an answer still queued also gives problems() something to report. The failure can then spill over into a later test that has nothing wrong with it.

The fix is to separate reading the problems from judging them. I take the text from problems() into a local QString first, then delete the windows, then reset the seams, and let QVERIFY2 judge the local string last. problems() returns a QString by value, so the text is still valid after t.reset. I could instead leave the check first and have init clear up leftovers, but that splits the teardown over two functions and does nothing after the last test. I also keep the reading ahead of deleteAllWindows, so the check covers the same boxes as it does now and does not start to judge whatever a window might do while it is being deleted.

Suppose a test queues one MsgResult::Ok that no box uses. Under the present lines problems() is not empty, QVERIFY2 fails and returns, the window stays alive and t still holds the old seams. Under the new lines the same text is copied, the window is deleted, t becomes null, and QVERIFY2 then fails with that same text as its message. When problems() is empty, both orders delete the windows, reset the seams and pass.

The comment at the top of the file says that cleanup fails the test first and deletes the windows afterwards, so it has to describe the new order. A separate test for this would have to fail on purpose, so I rely on a comment at the check to say why it comes last.

@@ -3,10 +3,10 @@
  * launcher, the clock, the data folder and the window registry. Each test lays out the data
  * folder, queues the answers the fake boxes are to give, then builds and shows the window. It then
  * checks the boxes shown, the files written, and whether the card-window callback ran. init makes
- * fresh seams and resets the callback counter; cleanup fails the test on any problem the fake
- * boxes recorded, then deletes every window before dropping the seams. The tests cover first-start
- * file creation, refusal, failure and reuse, password checks, keys, layout, and the about and
- * home-page labels.
+ * fresh seams and resets the callback counter; cleanup deletes every window before dropping the
+ * seams, and only then fails the test on any problem the fake boxes recorded. The tests cover
+ * first-start file creation, refusal, failure and reuse, password checks, keys, layout, and the
+ * about and home-page labels.
  */
 #include "about/GuanYu1.h"
 #include "auth/Form1.h"
@@ -121,12 +121,15 @@
 
 void TestForm1::cleanup()
 {
-    // Any problem the fake boxes noted fails the test here, with the problem text as the failure
-    // message.
-    QVERIFY2(t->boxes.problems().isEmpty(), qPrintable(t->boxes.problems()));
+    // Read now, since the fake boxes are gone by the time the problems are checked below.
+    const QString problems = t->boxes.problems();
     // Windows go first, while the seams they were built with still exist.
     deleteAllWindows();
     t.reset();
+    // Any problem the fake boxes noted fails the test here, with the problem text as the failure
+    // message. The check comes last because a failing QVERIFY2 returns at once: any teardown after
+    // it would be skipped, and the windows would outlive their seams into the next test.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 Form1 *TestForm1::load()
